The hand-off benchmark times platform event waits only in their simplest form, where each side waits for the event of its turn and for nothing else. A thread that must also be able to stop waits on two objects at once, through WaitForMultipleObjects, and no figure here shows what that costs. Please have the benchmark also report the hand-off with each side waiting for its turn or a shared stop event, compared with the same condition variable round trip. The existing benchmark must keep its name, its counters and the kind of wait it times, so that its figures stay comparable.

The benchmark passes a turn between two threads, and both platform sides wait with WaitForSingleObject: the second thread on ping, the timing thread on pong. The reported ratio therefore describes one entry point of the platform's wait code. The header waitable.h also declares WaitForMultipleObjects, which takes up to 64 objects and returns when the first is signalled or when all are. This benchmark does not exercise it.

That matters because the two-object wait is the ordinary shape of a worker loop: wait for work or for a request to stop. Such a wait has more to do than a single one. It has to look at two objects, and it is probably linked to both of them while it sleeps, since a Waitable keeps a list of the waits that name it. A ratio of about 1 for the single wait says nothing about whether this form meets the same goal.

Suppose, purely as an illustration, that the single-object round trip takes 6000 ns and the reference takes 6000 ns, while the two-object round trip takes 12000 ns. At present the program prints one ratio, 1.0, and the slower form goes unnoticed. With the second benchmark, the first line still shows 1.0 and the new one shows 2.0 in platform_to_reference_ratio. Each platform run makes 20000 rounds with one wait per side, so 40000 waits go through the chosen call.

The hand-off itself is identical in both cases, and only the wait differs. I therefore keep one PlatformRoundTripNs and make the kind of wait a parameter, instead of copying the function with two lines altered. Two copies could drift apart, and then their figures would differ for reasons that have nothing to do with the wait. The small function AwaitTurn holds the choice, and both sides call it, so a run never mixes the two forms.

I make that parameter a template argument rather than an ordinary function argument. The existing figure should keep timing a plain WaitForSingleObject, and a choice fixed at compile time leaves no run-time test in the timed loop once the optimiser has run. A plain if on the constant is enough, because both branches compile for either value. That also avoids relying on if constexpr, whose availability depends on the language version of the build.

The stop event is manual-reset and starts unset, which is how a stop request shared by several threads is normally modelled. Both sides name the same event, so any contention on its own lock is part of the measured cost, as it would be in a program with one stop event for several workers. Nothing sets it, so with waitAll false only the turn can end a wait, and the round trips stay in step. It is constructed before the clock starts, in the single-wait case too, where no wait names it. I discard the wait's result, as the current calls do.

For the reference I considered adding a stop flag to the condition variable version. A plain thread that also watches for a stop would still sleep on one condition variable and test one more flag under the mutex it already holds, so the extra cost should be negligible beside a thread hand-off. Reusing ReferenceRoundTripNs unchanged keeps one yardstick for both ratios, and the comment at the top says so. Each benchmark still runs the reference itself, next to its own platform run, so both sides of a ratio come from the same iteration.

The measuring loop and the three counters move into a shared CompareRoundTrips, and the two benchmark functions only select the wait. BM_EventHandOffVsConditionVariable keeps its name, because anyone filtering on it or comparing saved output depends on it. For that reason I avoid registering the template directly, which would put the template argument into the reported name. The new benchmark uses the same Iterations(3) and millisecond unit. As now, the counters hold the values of the last iteration, because each pass overwrites platform and reference. The whole program takes longer, since a second set of three iterations follows the first.

There is no pass or fail threshold in this code, and I do not add one: the ratio depends on the machine, and the comment states a goal, not a limit. What should be checked is that the program builds, that both benchmark names appear, that each carries the same three counters, and that the two-object run finishes. A lost wake there would show up as a hang, since the waits have no time-out. It is also worth confirming that the single-wait figure stays within its usual noise.

@@ -4,6 +4,9 @@
 // std::condition_variable in the same run. Reported: the time of a round trip
 // of each and their ratio (platform / reference; at most about 1 is the goal:
 // a platform wait costs no more than the plain one it stands for).
+// Measured for two kinds of platform wait: for the turn alone, and for the turn
+// or a stop event, as in a worker thread's loop. The reference is the same for
+// both: a plain wait would only test one more flag under the mutex it holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +20,38 @@
 
 constexpr int kRounds = 20000;
 
+// What a platform side waits for.
+enum class TurnWait {
+  kAlone,   // the event of its turn (WaitForSingleObject)
+  kOrStop,  // that event or the stop event (WaitForMultipleObjects)
+};
+
+// One wait of a platform side. The kind is a template argument so that
+// choosing it adds nothing to what is timed.
+template <TurnWait kWait>
+void AwaitTurn(plat::Event& turn, plat::Event& stop) {
+  if (kWait == TurnWait::kAlone) {
+    plat::WaitForSingleObject(turn, plat::kInfinite);
+  } else {
+    // Nobody sets stop, so it is always the turn that ends the wait.
+    plat::WaitForMultipleObjects({&turn, &stop}, false, plat::kInfinite);
+  }
+}
+
+template <TurnWait kWait>
 double PlatformRoundTripNs() {
   plat::Event ping(false, false), pong(false, false);
+  plat::Event stop(true, false);  // manual-reset, shared by both sides
   std::thread other([&] {
     for (int r = 0; r < kRounds; ++r) {
-      plat::WaitForSingleObject(ping, plat::kInfinite);
+      AwaitTurn<kWait>(ping, stop);
       pong.Set();
     }
   });
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < kRounds; ++r) {
     ping.Set();
-    plat::WaitForSingleObject(pong, plat::kInfinite);
+    AwaitTurn<kWait>(pong, stop);
   }
   const auto end = std::chrono::steady_clock::now();
   other.join();
@@ -62,10 +85,12 @@
   return std::chrono::duration<double, std::nano>(end - start).count() / kRounds;
 }
 
-void BM_EventHandOffVsConditionVariable(benchmark::State& state) {
+// Times both round trips and reports them with their ratio.
+template <TurnWait kWait>
+void CompareRoundTrips(benchmark::State& state) {
   double platform = 0, reference = 0;
   for (auto _ : state) {
-    platform = PlatformRoundTripNs();
+    platform = PlatformRoundTripNs<kWait>();
     reference = ReferenceRoundTripNs();
   }
   state.counters["platform_round_trip_ns"] = platform;
@@ -73,7 +98,18 @@
   state.counters["platform_to_reference_ratio"] = platform / reference;
 }
 
+void BM_EventHandOffVsConditionVariable(benchmark::State& state) {
+  CompareRoundTrips<TurnWait::kAlone>(state);
+}
+
+void BM_EventOrStopHandOffVsConditionVariable(benchmark::State& state) {
+  CompareRoundTrips<TurnWait::kOrStop>(state);
+}
+
 BENCHMARK(BM_EventHandOffVsConditionVariable)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventOrStopHandOffVsConditionVariable)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
